The plate helpers hand a test nothing but numbers and points. When a check on a bird's bill, tail or eye fails, nobody can see which pixels were measured without writing throwaway code. Let whoever runs the tests set the environment variable TIRILO_PLATE_DIR to a folder and find there a PNG of each picture these helpers search for a colour. The picture should make the measured pixels, their long axis and their centre stand out. Pictures from an earlier run must not be overwritten, and a folder that cannot be written should fail loudly. With the variable unset or empty, results stay as they are.

The helpers here paint a plate, look for a tag colour and return points or a mean position. PartPixels does it in a single expression: PaintPlate renders the tagged bird, Pixels scans it for IsMagenta, and the QImage is gone when the statement ends. EyeOf holds its two pictures a little longer, but both die when the function returns. A test therefore receives coordinates and never the picture they came from.

That matters because the checks built on these points compare geometry. The tests ask for blob counts, axis angles and widths at a share of the length, and Numbers formats a failure as one value against another. Such a message tells me that a bar is too short, but not whether the drawing is wrong, the tag colour is partly covered, or the colour test picked up pixels somewhere else on the plate. One look at the picture would usually settle that.

I want this to be an option for whoever runs the tests, and it has to live in this source file, because a new parameter or function would have to be declared in the header. An environment variable fits: no test changes, and every existing call keeps its signature. TIRILO_DATA_DIR already uses the project's prefix, so TIRILO_PLATE_DIR is a natural name. An empty value counts as unset, which lets someone switch the option off without removing the variable.

The first question is where to hook in. Pixels is the common funnel, since Count goes through it and the tests call it directly with their own pictures. However, Pixels knows only an image and a matcher, not the bird or the parts. If it did all the saving, every file from PartPixels would carry a meaningless name, and the picture from EyeOf would highlight the green plumage that EyeOf goes on to reject.

So I separate the scan from the saving. The loop that is now the body of Pixels becomes an internal function, Matching, with the same row order, so points still come sorted by y, then x. Pixels calls Matching and keeps the picture under a title that names the colour. PartPixels and EyeOf call Matching directly and keep the picture under the bird's name. This way no search is saved twice under two names, and Count is covered without being touched.

For the titles, PartPixels joins the bird's name and its parts with hyphens. The neckwash of the Gartengrasmücke ends up in Gartengrasmücke-neckwash-1.png, and EyeOf on the same bird writes Gartengrasmücke-eye-1.png. A direct search for IsMagenta writes plate-magenta-1.png, the blue and green tests get their own words, and a matcher that a test defines itself, such as IsBranch, falls under plate-other. A slash in a name would point into a subfolder, so I replace it with an underscore.

A raw copy of the plate would be less useful than it sounds, because a few stray magenta pixels on a 400 by 400 picture are easy to miss. I therefore fade every pixel to a pale grey and then put the found pixels back in their painted colours. The grey is 160 plus the pixel's qGray value scaled to at most 95. White stays at 255, black becomes 160, and a backdrop pixel of (100, 120, 80) has a qGray of 106 and becomes 199. The backdrop remains readable as context, while anything coloured is something the measurement used.

On top of that I draw a black line along the long axis and a short tick across it at the centroid. These are the quantities the tests compare, so a wrong angle shows up as a line that runs off the part. Take a horizontal bar one pixel high from (10, 5) to (30, 5). Its mean is (20, 5), its length is 20, the line runs from (10, 5) to (30, 5), and the tick crosses it at x = 20. I take the line from ProfileOf rather than computing a second axis, so the picture shows the measurement itself. This relies on centre being the end with the smaller x once ProfileOf returns, which I should confirm when I use it.

With no points there is no axis to draw, so the line and the tick are skipped and the picture is saved entirely grey. That case deserves a file of its own: an all-grey plate says at once that the colour never appeared. EyeOf still answers (0, 0) in that case, as its comment says. For a round iris the axis direction means little, but the tick still marks the position that EyeOf returns.

File numbering needs some thought. OneBird calls every entry "Vogel", so different birds can share a title, and a fixed file name would let the last one win. A counter held in the process would restart at 1 on the next run and overwrite the old files. Instead I try the numbers from 1 upwards and take the first one that is free, which leaves older files alone.

Taking a free number every time would fill the folder with copies, since the same bird is probably measured more than once. So, before moving past an existing file, I compare its bytes with the PNG I am about to write and stop if they are equal. A second run of an unchanged drawing then normally adds nothing, while a changed drawing appears as number 2 beside number 1, which gives a before and after for free. Encoding to memory first makes this a plain comparison of byte arrays, with no decoding and no worry about image formats.

If the folder does not exist, mkpath creates it. I do not check its result separately, because a folder that could not be made shows up at once when the file fails to open. In that case I throw std::runtime_error with the file name in the message. Carrying on quietly would leave someone staring at an empty folder, wondering whether the helper ran at all. A relative folder is resolved against the working directory of the test program, which is the usual behaviour.

One limit I accept is two test programs writing to the same folder at the same moment. Both could see the same number as free, and one picture would replace the other. Closing that window would take exclusive creation with retries, which seems too much for a debugging aid that a person switches on for a single test. The cost in an ordinary run is one environment lookup per search, negligible next to painting a plate.

A test should pin down that the points from PartPixels, Pixels and EyeOf are identical with and without the variable. With a temporary folder set, one PartPixels call should leave exactly one file, a repeated call should leave that count at one, and a differently marked "Vogel" with the same part should add a file ending in -2.png. Pointing the variable at an ordinary file instead of a folder should make the call throw. Those checks belong in the test sources, so here I only make sure that the behaviour is definite enough to be tested.

@@ -3,12 +3,21 @@
  * a snippet of marks. Tagged and Silhouette paint chosen parts magenta, and PaintPlate renders the
  * bird. Pixels collects the points a colour test accepts, and BlobsOf, Centroid, AxisAngle and
  * ProfileOf measure them. PartPixels and EyeOf chain these for one part.
+ *
+ * To see what a test measured, set the environment variable TIRILO_PLATE_DIR to a folder: Pixels,
+ * Count, PartPixels and EyeOf then leave a PNG there of each picture they search, with the pixels
+ * they found in colour on a grey plate.
  */
 #include "PlateProbe.h"
 
 #include "Plate.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QLineF>
+#include <QPainter>
 
 #include <cmath>
 #include <set>
@@ -62,7 +71,62 @@
     return qGreen(p) > 150 && qRed(p) < 90 && qBlue(p) < 90;
 }
 
-std::vector<QPoint> Pixels(const QImage &image, bool (*matches)(QRgb))
+// The image as a PNG on which only the found points keep their colour. A black line shows their long
+// axis, and a short tick across it their centroid.
+static QByteArray MarkedPng(const QImage &image, const std::vector<QPoint> &found)
+{
+    QImage marked = image.convertToFormat(QImage::Format_RGB32);
+    // Black fades to 160 and white stays 255, so the plate remains readable behind the points.
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = 160 + qGray(image.pixel(x, y)) * 95 / 255;
+            marked.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    for (const QPoint &p : found)
+        marked.setPixel(p, image.pixel(p));
+    if (!found.empty()) {
+        const Profile profile = ProfileOf(found);
+        const QPointF middle = Centroid(found);
+        const QPointF across(-profile.axis.y(), profile.axis.x());
+        QPainter painter(&marked);
+        painter.drawLine(QLineF(profile.centre, profile.centre + profile.axis * profile.length));
+        painter.drawLine(QLineF(middle - across * 6, middle + across * 6));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    marked.save(&buffer, "PNG");
+    return png;
+}
+
+// Writes the marked image to the folder TIRILO_PLATE_DIR names, as title-1.png or the next free
+// number; does nothing when the variable is unset or empty. Throws when the file cannot be written.
+static void KeepPicture(const QImage &image, const std::vector<QPoint> &found, QString title)
+{
+    const QString folder = qEnvironmentVariable("TIRILO_PLATE_DIR");
+    if (folder.isEmpty())
+        return;
+    const QByteArray png = MarkedPng(image, found);
+    // A slash in a bird's name would point into another folder.
+    title.replace(QChar('/'), QChar('_'));
+    // A folder that cannot be made shows when the file is opened.
+    QDir().mkpath(folder);
+    for (int number = 1;; ++number) {
+        QFile file(QDir(folder).filePath(title + QString("-%1.png").arg(number)));
+        if (file.exists()) {
+            // The same picture is kept once; a different one goes under a later number.
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == png)
+                return;
+            continue;
+        }
+        if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size() || !file.flush())
+            throw std::runtime_error(file.fileName().toStdString() + " cannot be written");
+        return;
+    }
+}
+
+// The scan behind Pixels, for helpers that keep the picture under a title of their own.
+static std::vector<QPoint> Matching(const QImage &image, bool (*matches)(QRgb))
 {
     std::vector<QPoint> points;
     // Rows are scanned in order, so the points come sorted by y, then x.
@@ -70,6 +134,18 @@
         for (int x = 0; x < image.width(); ++x)
             if (matches(image.pixel(x, y)))
                 points.emplace_back(x, y);
+    return points;
+}
+
+std::vector<QPoint> Pixels(const QImage &image, bool (*matches)(QRgb))
+{
+    const std::vector<QPoint> points = Matching(image, matches);
+    // The image does not tell which bird it shows, so the title names the colour looked for.
+    const char *colour = matches == IsMagenta ? "magenta"
+        : matches == IsPureBlue               ? "blue"
+        : matches == IsPureGreen              ? "green"
+                                              : "other";
+    KeepPicture(image, points, QString("plate-%1").arg(QString(colour)));
     return points;
 }
 
@@ -172,7 +248,14 @@
 
 std::vector<QPoint> PartPixels(const BirdMarks &bird, std::initializer_list<const char *> parts)
 {
-    return Pixels(PaintPlate(Tagged(bird, parts, Magenta)), IsMagenta);
+    const QImage picture = PaintPlate(Tagged(bird, parts, Magenta));
+    const std::vector<QPoint> points = Matching(picture, IsMagenta);
+    // The title is the bird and its parts, for example Kolkrabe-bill-legs.
+    QString title = QString::fromStdString(bird.name);
+    for (const char *part : parts)
+        title += QString("-") + QString(part);
+    KeepPicture(picture, points, title);
+    return points;
 }
 
 std::vector<QPoint> PartPixels(const std::string &name, std::initializer_list<const char *> parts)
@@ -186,9 +269,11 @@
     const QImage tagged = PaintPlate(Tagged(bird, {"eye"}, Green)), plain = PaintPlate(bird);
     std::vector<QPoint> iris;
     // A pixel counts only when it is green with the eye tagged and not green on the plain plate.
-    for (const QPoint &p : Pixels(tagged, IsPureGreen))
+    for (const QPoint &p : Matching(tagged, IsPureGreen))
         if (!IsPureGreen(plain.pixel(p)))
             iris.push_back(p);
+    // Kept with the iris alone in colour, so green plumage that was passed over is grey.
+    KeepPicture(tagged, iris, QString::fromStdString(bird.name) + QString("-eye"));
     // With no iris pixels this is (0, 0), from Centroid.
     return Centroid(iris);
 }
